A request's cancel flag is meant to end it at once, so that a program which exits never waits for a stalled service. Today the flag is only looked at when libcurl reports progress, which happens about once a second while nothing arrives, so quitting during a stall can hang for most of a second. A raised flag should end a stalled transfer within a small fraction of a second, and one raised before the start should cause no network activity. A cancelled request should count as failed, even if its reply was just cut at the size cap. Uncancelled requests should behave as they do now.

The cancel flag in HttpOptions reaches libcurl by one route. Progress is installed as CURLOPT_XFERINFOFUNCTION, receives options.cancel through CURLOPT_XFERINFODATA, and returns 1 once the flag is true, which makes libcurl abort. The transfer itself runs inside curl_easy_perform, which blocks until it is done. The flag is therefore only as responsive as libcurl's habit of calling Progress.

That habit is the cause of the problem. libcurl documents that the progress callback is called often while data moves, but slows down to about one call per second when nothing is being transferred. A stalled service is exactly that quiet case, and it is the case the flag exists for: the header promises that an exiting program never waits for a stalled service. A thread joined at exit can be held up for most of a second, which a player notices when closing the game.

No option on the easy handle shortens this interval, so tuning Progress does not help. Lowering the time-outs would end stalls sooner, but it would also fail slow requests that nobody has cancelled. Running curl_easy_perform on a detached thread and abandoning it would return quickly, yet it leaves a request running during shutdown, which is worse. The multi interface fits better: it is part of the same library, and it lets the calling code decide how long to sleep between steps.

So I write a Perform function that takes the easy handle and the flag and drives the transfer with curl_multi_perform and curl_multi_poll. On each turn it looks at the flag first, then checks whether the transfer has finished, and only then takes another step. The poll sleeps for at most 50 ms when a flag was given. It still wakes early on socket activity and for libcurl's own timers, so ordinary requests gain no delay and the connect and total time-outs keep working. Without a flag there is nothing to watch, so the sleep limit is 1000 ms and a plain request does not wake twenty times a second for no reason.

With the loop looking at the flag, Progress has no remaining purpose, and its three options go with it, along with the const_cast that the void pointer needed. One thing it did provide was a check while data is flowing, because a single curl_multi_perform call may deliver several blocks. To keep that, Sink carries the flag and Write returns 0 as soon as it is raised, before appending the block. That ends the transfer, and the loop then sees the flag and reports CURLE_ABORTED_BY_CALLBACK.

Take a service that accepts the connection and then goes silent, with the flag raised 300 ms after libcurl's last progress call. Under the present code the next call comes roughly 700 ms later, and only then does Progress return 1. Under the new code the thread is asleep in curl_multi_poll for at most 50 ms, so the loop sees the flag by about 350 ms and leaves. In both cases reply.arrived is false, because the code is neither CURLE_OK nor CURLE_WRITE_ERROR. If the flag is already true on entry, curl_easy_perform starts work before Progress has a say, while Perform leaves on its first turn without calling curl_multi_perform at all, so status stays 0 and the body stays empty.

The size cap needs care, because HttpFetch recognises a cut reply by CURLE_WRITE_ERROR together with sink.truncated. With a cap of 10 bytes and a single block of 25, Write appends 10 bytes, sets truncated and returns 0, both now and afterwards. Perform takes the transfer's own result from curl_multi_info_read, so the code is still CURLE_WRITE_ERROR and arrived is still true. The difference appears when the flag is raised around the same moment. Today the write error wins and the reply counts as arrived; with the new loop the flag is checked before the result is read, so the request counts as cancelled. I think that is the more honest answer to a caller that has given up.

Failure paths inside Perform must not look like success. The code starts as CURLE_FAILED_INIT and is only replaced by a cancellation or by the transfer's own result, so an error from adding the handle, stepping or polling leaves arrived false. The message belongs to the multi handle, so its result is copied before the easy handle is removed. Afterwards the easy handle still exists, and HttpFetch can read CURLINFO_RESPONSE_CODE from it as before.

Callers need no change. The connection code in net/online calls HttpFetch with a request and options, and both types stay as they are. One limit remains to be checked: if a name look-up is still pending at cancellation, how quickly curl_multi_remove_handle returns probably depends on the libcurl version and the options on the handle, since removal is where that look-up is abandoned.

A test should use a local server that accepts and never answers, raise the flag from another thread, and require HttpFetch to return well under half a second with arrived false. A second case should start with the flag already true and check that the server sees no connection. A third should leave the flag false and send more than maxBodyBytes, expecting arrived true and a body of exactly that size. A last case with no flag and a normal reply pins down status and body.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The longest sleep between two looks at the cancel flag, and the longest sleep of a
+// request that has no flag to look at. Network activity ends either one early.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
 struct Sink {
   std::string* body;
   size_t cap;
+  const std::atomic<bool>* cancel;
   bool truncated = false;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
+  if (Cancelled(sink->cancel)) return 0;  // ends the transfer: nobody wants the rest
   const size_t n = size * count;
   const size_t room = sink->cap > sink->body->size() ? sink->cap - sink->body->size() : 0;
   if (n > room) {
@@ -29,9 +40,34 @@
   return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load() ? 1 : 0;
+// Runs the transfer to its end, as curl_easy_perform would, but wakes often enough to
+// see the cancel flag: during a stall libcurl's own progress callback comes only about
+// once a second.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = CURLE_FAILED_INIT;  // stands unless the transfer gives its own result
+  int running = 1;
+  CURLMcode step = curl_multi_add_handle(multi, curl);
+  while (step == CURLM_OK) {
+    if (Cancelled(cancel)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* done = curl_multi_info_read(multi, &queued);
+      if (done && done->msg == CURLMSG_DONE) code = done->data.result;
+      break;
+    }
+    step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK && running > 0) {
+      step = curl_multi_poll(multi, nullptr, 0, cancel ? kCancelPollMs : kIdlePollMs, nullptr);
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
   }
-  Sink sink{&reply.body, options.maxBodyBytes};
+  Sink sink{&reply.body, options.maxBodyBytes, options.cancel};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -69,11 +105,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
   if (!request.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(curl, options.cancel);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   // A reply cut at the cap is still a reply: the caller reads what fits.
   reply.arrived = code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.truncated);
